The test for the in-only and out-only marks claims they exclude each other, but it exercises only one direction and never confirms that out-only was on to begin with. A broken out-only setter would pass unnoticed. Please have the tests cover both directions and turning each mark off. They should also confirm that the mark chosen last survives a save, both for the export and for the reopened editor.

`InOnlyAndOutOnlyExcludeEachOther` promises more than it checks. It calls `setOutOnly(true)` and then `setInOnly(true)`, and expects `inOnly` to be 1 and `outOnly` to be 0. Nothing between the two calls looks at the layout, and 0 is also the value `outOnly` has in a new layout. The expectation that `outOnly` is 0 therefore holds whether `setInOnly` cleared the mark or the mark was never set. The comment also says that turning in-only off leaves both at 0, yet after `setInOnly(false)` only `inOnly` is compared.

Two faulty setters show the gap. Suppose `setOutOnly(true)` did nothing: the present sequence gives `inOnly` 1 and `outOnly` 0, then `inOnly` 0, and the test passes. With a check straight after the first call, `outOnly` is 0 where 1 is expected, so the test fails. Now suppose `setOutOnly(true)` set its own mark but left `inOnly` alone. The present test never turns out-only on while in-only is on, so it passes again. Turning in-only on and then out-only gives 1 and 1 with that fault, where the new expectation is 0 and 1.

I keep the existing order of calls and put the missing comparisons around it, then run the opposite direction on the same editor. Starting the second half from the state where both marks are 0 also means that in-only is turned on again after being turned off. I turn a mark off only while that same mark is on. The editor's contract says that setting one mark clears the other, but it does not say what turning off a mark that is already 0 does to the other one, so I leave that case unasserted rather than fix a behaviour nobody has promised.

The marks only matter to the export once they are in the layout file, so I also want a round trip through `writeLayout`. Extending the test that ends with the `reopened` checks is possible, but a mark could change how its event text is formatted, and that would mix two questions. A separate test is clearer. It runs once with in-only turned on last and once with out-only turned on last, so a writer or reader that swapped the two marks would fail. The layout needs an Event row, because the readers take the marks only from such a row.

Both readers deserve a check, since `readLayout` serves the export and `readLayoutForEditor` serves the editor. Each pass uses its own file and fresh `ExportLayout` objects, so no value can carry over from the other pass. When in-only is last, both readers should give 1 and 0; when out-only is last, they should give 0 and 1. These expectations follow from the documented behaviour of the editor and the layout file, so the program itself should need no change.

@@ -69,17 +69,28 @@
     EXPECT_EQ(LayoutEditor(custom, 0, 0).delimiterOption(), Custom);
 }
 
-// Turning in-only on clears out-only, so the layout never holds both flags after these calls.
-// Turning in-only off then leaves both at 0.
+// Turning either mark on clears the other, so the layout never holds both after these calls.
+// Turning the mark that is on off again leaves both at 0.
 TEST(LayoutEditorModel, InOnlyAndOutOnlyExcludeEachOther)
 {
     LayoutEditor e;
     e.setOutOnly(true);
+    EXPECT_EQ(e.layout().inOnly, 0);
+    EXPECT_EQ(e.layout().outOnly, 1);
     e.setInOnly(true);
     EXPECT_EQ(e.layout().inOnly, 1);
     EXPECT_EQ(e.layout().outOnly, 0);
     e.setInOnly(false);
     EXPECT_EQ(e.layout().inOnly, 0);
+    EXPECT_EQ(e.layout().outOnly, 0);
+    // The other way round.
+    e.setInOnly(true);
+    e.setOutOnly(true);
+    EXPECT_EQ(e.layout().inOnly, 0);
+    EXPECT_EQ(e.layout().outOnly, 1);
+    e.setOutOnly(false);
+    EXPECT_EQ(e.layout().inOnly, 0);
+    EXPECT_EQ(e.layout().outOnly, 0);
 }
 
 TEST(LayoutEditorModel, Names)
@@ -124,6 +135,36 @@
     EXPECT_EQ(reopened.delimiterOption(), Custom);
     EXPECT_EQ(reopened.dateIndex(), 1);
     EXPECT_FALSE(reopened.christianYear());
+}
+
+// The mark turned on last is the one that the export's reader and the editor's reader find in
+// the saved file. Both take the marks from the Event row, so the layout has one.
+TEST(LayoutEditorModel, SavedInOnlyAndOutOnlyReadBack)
+{
+    QTemporaryDir dir;
+    for (const bool inLast : {true, false}) {
+        LayoutEditor e;
+        e.add(0);
+        e.add(5);  // Event
+        if (inLast) {
+            e.setOutOnly(true);
+            e.setInOnly(true);
+        } else {
+            e.setInOnly(true);
+            e.setOutOnly(true);
+        }
+        const QString file = layoutFile(dir.path(), inLast ? "InOnly" : "OutOnly");
+        ASSERT_TRUE(writeLayout(e.layout(), e.dateIndex(), e.timeIndex(), e.christianYear(), file));
+        ExportLayout back;
+        ASSERT_EQ(readLayout(back, file), std::nullopt);
+        EXPECT_EQ(back.inOnly, inLast ? 1 : 0);
+        EXPECT_EQ(back.outOnly, inLast ? 0 : 1);
+        int d = -1, t = -1;
+        ExportLayout again;
+        readLayoutForEditor(again, file, d, t);
+        EXPECT_EQ(again.inOnly, inLast ? 1 : 0);
+        EXPECT_EQ(again.outOnly, inLast ? 0 : 1);
+    }
 }
 
 // A text the layout file's code page cannot hold is refused at the save, naming the
